The package path checks use a single choice of course type and subject, so a path that stays on an earlier choice, or a wrong course or subject part under another one, goes unnoticed. Check that both SumMovie paths follow the choice when it changes, including back to the first.

The record check in this test runs under the course type 7 set earlier, and expects `0325030000`: the record's course 4 becomes 03 and its subject 25 stays. That is one rule out of several. `CoursewareData` documents that course type 7 with a chosen subject 8 or 10 gives 01 01, while a choice outside the special cases keeps the package's own course and subject. `FileManager` also promises that paths are computed anew. A teacher can pick another course within one run, so a remembered path would probably point a lecture at the wrong package folder.

I extend the same test after its record check, because the grade, stage and lecture codes are already in place there and only the course type and subject have to move. A separate test would have to repeat that setup. A table of choices fits, since each row needs the same two calls: `getCurrentSumMoviePath` for the global choice and `getSumMoviePath` for the record. Comparing against `CoursewareData::makeIdentify` would be shorter, but it would repeat whatever mistake that function makes, so I write the ten digits out.

With course type 2 and subject 6, the current path should use `0206050112` and the record should use `0409030000`. Today neither value is checked. With course type 7 and subject 8, the two codes become `0101050112` and `0101030000`, so the record's own course and subject both give way. I give the record subject 9 for these rows, because 25 has a rule of its own as a chosen subject and would blur which rule a failure points at.

The last row returns to course type 7 and subject 6. It catches a path that moves once and then sticks, and it leaves the global data on a choice that is probably the one the test starts with. Each expectation prints its course type and subject, so a failure names its row. The comment at the top of the file should mention the changed choice too.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths FileManager hands out under the program folder. It covers the fixed resource
  * folders under res/, which are made when asked for, and the package paths built from the current
- * identify code. It also covers how a name and an extension are split from paths and addresses.
+ * identify code, also after another course type or subject is chosen. It also covers how a name and
+ * an extension are split from paths and addresses.
  */
 #include <filesystem>
 
@@ -68,6 +69,23 @@
     // The code comes from the record. Its course 4 still becomes 03 under the course type 7 set
     // above, and its unset stage and lecture leave 0000 at the end.
     EXPECT_EQ(files->getSumMoviePath(record), netRes() + "0325030000/mp4/SumMovie");
+
+    // A later choice moves both paths at the next call. Course type 7 with subject 8 or 10 gives 0101,
+    // course type 2 keeps the own course and subject, and the last row goes back to the first choice.
+    record.SubjectCode = 9;
+    const struct {
+        int courseType, subject;
+        const char *current, *ofRecord;
+    } choices[] = {{7, 8, "0101050112", "0101030000"},
+                   {7, 10, "0101050112", "0101030000"},
+                   {2, 6, "0206050112", "0409030000"},
+                   {7, 6, "0306050112", "0309030000"}};
+    for (const auto& c : choices) {
+        data->courseTypeCode = c.courseType;
+        data->subjectCode = c.subject;
+        EXPECT_EQ(files->getCurrentSumMoviePath(), netRes() + c.current + "/mp4/SumMovie") << c.courseType << " " << c.subject;
+        EXPECT_EQ(files->getSumMoviePath(record), netRes() + c.ofRecord + "/mp4/SumMovie") << c.courseType << " " << c.subject;
+    }
 }
 
 // getFileName takes the last component up to its first dot, and getFileSuffix takes everything
